When tracking ends early with an error, the closing message can name the wrong result file. With `--out R` it says the frames are kept in R, although the result is saved as R.TRK. When no frame was tracked, it still says frames are kept in a file that the run never wrote. The message should name the real file and say when it was not written, so users do not mistake an older result for this run's.

The error at the end of `Track` joins `engine.FramesTracked()`, the text " frames kept in " and `o.out`. `o.out` is the name as typed on the command line, not the name of the file on disk. `TrackingRun::RunTracking` appends ".TRK" when the suffix is missing, and it puts the result in place only when at least one frame was tracked and every write succeeded. Otherwise an existing result stays as it was. The message takes neither rule into account.

Two inputs show the difference. With `--out R` and 42 tracked frames, the present text ends in "42 frames kept in R", and the new one ends in "42 frames kept in R.TRK". With `--out R.TRK` and a run that ends before its first frame is finished, the present text ends in "0 frames kept in R.TRK". If an older R.TRK exists, that reads as if the file now belonged to this run. The new text ends in "0 frames kept, R.TRK not written".

`TrackingRun` already provides both facts through `ResultPath()` and `Committed()`, so I read them from there. Appending the suffix to `o.out` here would duplicate a naming rule that `RunTracking` owns, and the two could drift apart. I also prefer `Committed()` to testing the frame count for zero, because it states directly whether the file was replaced. A small helper, `KeptFrames`, builds the phrase and keeps the `Error` call readable. Its uncommitted branch uses a fixed 0, since a run that put nothing in place kept no frames. A failed write should probably have been reported before this point, which is worth confirming.

The status stays 1, and the reason in `why` keeps its place. A committed run whose `--out` already ends in ".TRK" should read as before. The message for a scripted stop gives only a count and names no file, so I leave it alone. Tests should pin down the suffixed name after a partial run and the "not written" wording when an older result exists and the first frame fails.

@@ -360,6 +360,14 @@
     return status;
 }
 
+// What a run that ended early left behind. The result is named as TrackingRun saved it, with the
+// .TRK suffix that --out may lack. A run that put no result in place says so, because a file of
+// that name may still be there from an earlier run.
+std::string KeptFrames(const TrackingRun& run, const TrackingEngine& engine) {
+    if (!run.Committed()) return "0 frames kept, " + run.ResultPath() + " not written";
+    return std::to_string(engine.FramesTracked()) + " frames kept in " + run.ResultPath();
+}
+
 // Runs the verb once the options are valid and returns its exit status.
 int Track(VerbContext& context, const TrackOptions& o) {
     kova::ConsolePrompter prompter(*context.err);
@@ -435,10 +443,10 @@
         *context.err << "track: stopped; " << engine.FramesTracked() << " frames kept\n";
         return reported;
     }
-    // For example: "tracking ended early: ...; 42 frames kept in R.TRK", with status 1.
+    // For example: "tracking ended early: ...; 42 frames kept in R.TRK", or
+    // "tracking ended early: ...; 0 frames kept, R.TRK not written", both with status 1.
     return Error(context, "tracking ended early" + (why.empty() ? std::string() : ": " + why) +
-                              "; " + std::to_string(engine.FramesTracked()) + " frames kept in " +
-                              o.out);
+                              "; " + KeptFrames(run, engine));
 }
 
 } // namespace
